The smoke test helper's find command always searches the whole screenshot and reports the topmost match, so a picture lower down cannot be located while the same colour also shows in a long enough run above it. Its png command likewise always writes the full screen. Let both commands take an optional X Y W H at the end that restricts them to that part of the screenshot. What find prints should stay in screen coordinates. An area that does not fit on the screenshot should fail with a message. Without the four numbers, both commands behave as they do now.

FindRun walks the rows from `y = 0` to `shot.Height()` and, in each row, the columns from 0 to `shot.Width()`. It returns at the first run of the colour that is at least `minimum` long. That answers one question, namely where the topmost such run on the whole screen is. A caller who wants a different run has no argument with which to say so.

This matters as soon as a colour appears twice. Take a screenshot 10 pixels wide and 8 high, with the wanted colour in row 2 at columns 1 to 6 and in row 5 at columns 3 to 8. Asking for a run of 4 prints `1 2 6`, and the run in row 5 can never be reached. Raising the width does not help, because both runs are 6 long. A script that knows roughly where its picture should be has no way to use that knowledge.

WritePng has the same limitation in a milder form. It sizes its buffer from `shot.Width()` and `shot.Height()` and copies every pixel, so a person who wants to look at one button gets the entire virtual screen. Both commands need the same thing, a rectangle on the screenshot, so I want one notion of it that they share instead of two separate sets of checks.

The command line form is four optional numbers at the end, X Y W H. The first two follow the order that the pixel command already uses for its X and Y. Trailing arguments keep the present calls valid: find still accepts four arguments and now also eight, and png still accepts three and now also seven. Any other count still falls through to the usage text and exit code 2, so a half-typed area is not silently ignored.

One alternative is a command that prints every matching run and leaves the choice to the script. It would put the filtering into shell code, and for a solid picture it would print one line for each row of the picture. Another is a "skip the first N matches" number, which is fragile because N would depend on the height of whatever lies above. A rectangle says directly what the caller knows.

I use two small structs. TAskedArea holds the numbers as typed, in `long`, so that a negative or absurdly large value can still be recognised. TArea holds checked edges in `std::uint32_t`, the type that the loops and Pixel already use, with Right and Bottom outside the area. Converting directly to unsigned would turn -1 into a huge number and make the error message misleading.

The check belongs in TScreenshot, since only the screenshot knows its size. The new Area method returns the whole screenshot when nothing is asked for. Otherwise it demands that the left and top are not negative, that the width and height are at least 1, and that the area ends on the screenshot. I write the last condition as `asked->Width > width - asked->Left`, after the test for a negative left. That way no sum of two typed numbers can overflow before it has been judged.

Clipping an oversized area to the screenshot would be friendlier at first sight, but I prefer to refuse it. If a script asks for an area that is partly off the screen, its own arithmetic is probably wrong. A clipped search that then finds nothing would return 1 without a word, exactly like an honest "not found". A thrown `std::runtime_error` reaches the existing catch in main, which prints the message after the tool's name and returns 1. The exit code is the same as for a missing run, but the text on stderr tells the two apart.

The inner loop of FindRun needs care. Today it runs one column past the last one, and Pixel returns nothing there because `x >= FWidth`, which closes a run that touches the right edge. With an area, the column at `area.Right` is usually a real pixel and may well have the wanted colour. So the condition has to test `x < area.Right` before comparing the pixel. Without that test, a run crossing the edge would be counted one pixel too long, or would not be closed at all before the row ends.

With the 10 by 8 screenshot from above, the area `0 3 10 5` covers rows 3 to 7, so row 2 is never looked at and the output is `3 5 6`. The area `4 0 4 8` covers columns 4 to 7. Row 2 then has only columns 4 to 6, a run of 3, which is below the minimum of 4. Row 5 has columns 4 to 7, so the output is `4 5 4`. Column 8 has the colour too, but it lies outside the area and is not counted.

The printed left and top remain positions on the screen, not offsets into the area. The loops run over screen coordinates, so `long(x) - run` and `y` need no adjustment. A script can therefore give the result straight to the pixel command, and it can compare results from searches over different areas without adding anything back.

For png, the buffer, the loops and the image size all have to come from the same area, otherwise the rows would be sheared or the library would read past the buffer. The whole 10 by 8 screenshot takes 240 bytes of RGB, while the area `4 0 4 8` takes 96 bytes and gives a picture 4 wide and 8 high. I keep the early return for an invalid or empty screenshot ahead of the area check, so such a file still fails just as it does now, whatever area is asked for.

When no area is given, Area returns edges 0, 0, FWidth and FHeight without any check. FindRun then visits the same pixels in the same order as before, including the extra column at the end, and WritePng fills the same buffer. I leave the numbers to `std::stol`, as the neighbouring arguments do, so a word in place of a number also ends in the same catch.

A test should pin down four things on a small hand-made dump: the second run being found once the area starts below the first, a run cut at the right edge being reported at its cut length, the printed position being a screen position, and the size of a cropped PNG. It should also ask for `4 0 8 8` on the 10 by 8 screenshot. There the width 8 exceeds the 6 columns left after column 4, so the tool must return 1 and name the area on stderr. The calls without an area need to keep their results, which the existing smoke scripts probably exercise already.

@@ -2,18 +2,22 @@
 //   smoke_game_tool make GAMEFOLDER     writes a small complete game folder: the main
 //                                       window's pictures, a title room of one colour
 //   smoke_game_tool pixel FILE.xwd X Y  prints the colour of a screenshot pixel as RRGGBB
-//   smoke_game_tool find FILE.xwd RRGGBB WIDTH
+//   smoke_game_tool find FILE.xwd RRGGBB WIDTH [X Y W H]
 //                                       finds the topmost row holding a run of that colour at
 //                                       least WIDTH long (a picture's plain top edge) and prints
 //                                       its left, its top and the run's length
-//   smoke_game_tool png FILE.xwd FILE.png
+//   smoke_game_tool png FILE.xwd FILE.png [X Y W H]
 //                                       writes the screenshot as a PNG
+// X Y W H keep find and png to the part of the screenshot W wide and H high whose top left
+// pixel is (X, Y). It must lie on the screenshot whole. find counts a run only as far as it
+// lies inside that part, and still prints where it is on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,32 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// A part of a screenshot as the command line names it, not yet checked against one.
+struct TAskedArea {
+    long Left = 0;
+    long Top = 0;
+    long Width = 0;
+    long Height = 0;
+};
+
+// A part known to lie on its screenshot; Right and Bottom lie outside it.
+struct TArea {
+    std::uint32_t Left = 0;
+    std::uint32_t Top = 0;
+    std::uint32_t Right = 0;
+    std::uint32_t Bottom = 0;
+    std::uint32_t Width() const { return Right - Left; }
+    std::uint32_t Height() const { return Bottom - Top; }
+};
+
+// The area at the end of a command line: the four numbers from args[first] on, or nothing
+// when the command line stops before them.
+std::optional<TAskedArea> AskedArea(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() <= first) return std::nullopt;
+    return TAskedArea{std::stol(args.at(first)), std::stol(args.at(first + 1)), std::stol(args.at(first + 2)),
+                      std::stol(args.at(first + 3))};
+}
+
 // An X window dump of a TrueColor screen: a header of big-endian 32-bit fields, the window
 // name, the colour map, then rows of pixels. Only 32-bit pixels are read, which is what
 // xwd writes of the 24-bit virtual screen the smoke tests start.
@@ -71,6 +101,22 @@
     bool Valid() const { return FValid; }
     std::uint32_t Width() const { return FWidth; }
     std::uint32_t Height() const { return FHeight; }
+    // The asked area, or the whole screenshot when none is asked for. One that reaches off the
+    // screenshot raises an error: cut down to fit, it would hide a script's mistake behind a
+    // plain "not found".
+    TArea Area(const std::optional<TAskedArea>& asked) const {
+        if (!asked) return TArea{0, 0, FWidth, FHeight};
+        const std::int64_t width = FWidth;
+        const std::int64_t height = FHeight;
+        if (asked->Left < 0 || asked->Top < 0 || asked->Width < 1 || asked->Height < 1 ||
+            asked->Width > width - asked->Left || asked->Height > height - asked->Top)
+            throw std::runtime_error("area " + std::to_string(asked->Left) + " " + std::to_string(asked->Top) + " " +
+                                     std::to_string(asked->Width) + " " + std::to_string(asked->Height) +
+                                     " does not lie within the " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " screenshot");
+        return TArea{std::uint32_t(asked->Left), std::uint32_t(asked->Top),
+                     std::uint32_t(asked->Left + asked->Width), std::uint32_t(asked->Top + asked->Height)};
+    }
     // 0xRRGGBB, or nothing where the file is cut short.
     std::optional<std::uint32_t> Pixel(std::uint32_t x, std::uint32_t y) const {
         if (!FValid || x >= FWidth || y >= FHeight) return std::nullopt;
@@ -98,13 +144,16 @@
     return 0;
 }
 
-int FindRun(const std::filesystem::path& file, std::uint32_t colour, long minimum) {
+int FindRun(const std::filesystem::path& file, std::uint32_t colour, long minimum,
+            const std::optional<TAskedArea>& asked) {
     const TScreenshot shot(file);
     if (!shot.Valid()) return 1;
-    for (std::uint32_t y = 0; y < shot.Height(); ++y) {
+    const TArea area = shot.Area(asked);
+    for (std::uint32_t y = area.Top; y < area.Bottom; ++y) {
         long run = 0;
-        for (std::uint32_t x = 0; x <= shot.Width(); ++x) {
-            if (shot.Pixel(x, y) == colour) {
+        // One column past the area, where a run that reaches its right edge ends.
+        for (std::uint32_t x = area.Left; x <= area.Right; ++x) {
+            if (x < area.Right && shot.Pixel(x, y) == colour) {
                 ++run;
             } else {
                 if (run >= minimum) {
@@ -118,14 +167,17 @@
     return 1;
 }
 
-// The screenshot as a PNG, for people to look at: nothing on a Debian desktop opens xwd.
-int WritePng(const std::filesystem::path& file, const std::filesystem::path& png) {
+// The screenshot, or the asked part of it, as a PNG for people to look at: nothing on a
+// Debian desktop opens xwd.
+int WritePng(const std::filesystem::path& file, const std::filesystem::path& png,
+             const std::optional<TAskedArea>& asked) {
     const TScreenshot shot(file);
     if (!shot.Valid() || shot.Width() == 0 || shot.Height() == 0) return 1;
-    std::vector<unsigned char> rgb(std::size_t(shot.Width()) * shot.Height() * 3);
+    const TArea area = shot.Area(asked);
+    std::vector<unsigned char> rgb(std::size_t(area.Width()) * area.Height() * 3);
     std::size_t at = 0;
-    for (std::uint32_t y = 0; y < shot.Height(); ++y)
-        for (std::uint32_t x = 0; x < shot.Width(); ++x) {
+    for (std::uint32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::uint32_t x = area.Left; x < area.Right; ++x) {
             const std::uint32_t pixel = shot.Pixel(x, y).value_or(0);
             rgb[at++] = static_cast<unsigned char>(pixel >> 16);
             rgb[at++] = static_cast<unsigned char>(pixel >> 8);
@@ -133,8 +185,8 @@
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = shot.Width();
-    image.height = shot.Height();
+    image.width = area.Width();
+    image.height = area.Height();
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, png.string().c_str(), 0, rgb.data(), 0, nullptr)) {
         std::cerr << "smoke_game_tool: " << png.string() << ": " << image.message << "\n";
@@ -151,14 +203,16 @@
     try {
         if (args.size() == 2 && args[0] == "make") return MakeGame(args[1]);
         if (args.size() == 4 && args[0] == "pixel") return PrintPixel(args[1], std::stol(args[2]), std::stol(args[3]));
-        if (args.size() == 4 && args[0] == "find")
-            return FindRun(args[1], std::uint32_t(std::stoul(args[2], nullptr, 16)), std::stol(args[3]));
-        if (args.size() == 3 && args[0] == "png") return WritePng(args[1], args[2]);
+        if ((args.size() == 4 || args.size() == 8) && args[0] == "find")
+            return FindRun(args[1], std::uint32_t(std::stoul(args[2], nullptr, 16)), std::stol(args[3]),
+                           AskedArea(args, 4));
+        if ((args.size() == 3 || args.size() == 7) && args[0] == "png")
+            return WritePng(args[1], args[2], AskedArea(args, 3));
     } catch (const std::exception& e) {
         std::cerr << "smoke_game_tool: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: smoke_game_tool make GAMEFOLDER | pixel FILE.xwd X Y | find FILE.xwd RRGGBB WIDTH"
-                 " | png FILE.xwd FILE.png\n";
+    std::cerr << "usage: smoke_game_tool make GAMEFOLDER | pixel FILE.xwd X Y"
+                 " | find FILE.xwd RRGGBB WIDTH [X Y W H] | png FILE.xwd FILE.png [X Y W H]\n";
     return 2;
 }
